The first command on an unwatched modem can lose part of its answer when a message code such as +CMT arrived just before it. The code is kept, but its PDU line is thrown away as stale, and so is any line still arriving. The next line from the modem can then pass for the missing PDU. Codes that came before the first command should be kept whole, with a short wait of at most half a second when something is unfinished. A code whose second line does not come should be left out.

The cause sits in settle(), which deals with whatever stood on the port before a channel's first command. It reads once without waiting, walks the whole lines, and keeps a line only if LineRouter::isUnsolicited() accepts it. Then it clears the splitter and feeds the kept lines back, so that the next collect reports them as events. That test looks at each line by itself, but +CMT, +CDS and +CBM are two-line codes: the header is recognisable, while the PDU after it is plain hexadecimal and matches nothing.

Take a buffer holding "+CMT: ,24", then "07911326040000F0", then a late "OK", each ended by CR LF. Today the header is kept and the other two lines are dropped, so the splitter is fed "+CMT: ,24" and CR LF alone. The router has a separate kind for the PDU line that follows such a header, so it probably treats the next line it sees as that PDU. The next line is now the command's echo or, with echo off, the first line of its answer.

This matters for real calls. The SIM identity code sends "+CIMI" and needs the one line that carries the number. If that line is filed as an unsolicited PDU, the answer still ends in OK but has no content. If the OK itself were swallowed, the command would run into its time-out. Which of the two happens depends on the order of the router's checks, which I still have to confirm, but feeding back half a code is wrong either way.

There is a second way to the same damage. The single read may stop in the middle of a line, and m_splitter.clear() then discards the fragment. Suppose the buffer holds "+CMT: ,24", CR LF and "0791", and the remaining "1326" with its CR LF arrives 30 ms later. Today the header is fed back, "0791" is lost, and "1326" turns up during the first command. A plain "+CREG: 1" cut after "+CRE" suffers similarly: its tail reaches the answer as an unknown line.

So settle() needs to do two things: treat a header and its second line as one unit, and give something that has begun to arrive a chance to finish. I put the first into a small file-local class, Backlog, which takes the lines one at a time. A header for which LineRouter::hasPduLine() is true is held back instead of being kept at once, and it is written to the kept bytes only together with the line that follows it. Using the router's own predicate means both places should agree on which codes have two lines.

Not every line after a header is its second line. If a final result code or another unsolicited code comes next, Backlog forgets the header and judges the new line on its own. With "+CMT: ,24" followed directly by "OK", nothing is fed back; with "+CMT: ,24" followed by "+CREG: 1", only "+CREG: 1" is. The check also ensures that a stale final code is never fed back, where it could end the new command at once. A PDU is hexadecimal, so this check does not mistake it for either kind of line.

Leaving out a header whose second line never comes is a deliberate loss. I could feed it back anyway, since the code did arrive, but half a message is of little use to a listener, and the price would be a line of somebody's answer. The command in progress is worth more than a fragment that cannot be decoded.

For the waiting, the first read stays at 0 ms. When every line is whole, no header is held and nothing is pending, the loop ends right after that read, so the usual case should cost no extra wait. Only pending bytes or a held header lead to further reads, for at most SettleMs, which is 500. The longest message PDU is about 350 characters, which at 9600 baud takes a little under 400 ms, so 500 leaves some room. In the 30 ms example the second read completes the line and both lines are fed back together.

One kind of pending input never becomes a line: a "> " prompt left over from message entry, because no line break follows it. Waiting for one would spend the whole half second for nothing. The splitter already offers atPrompt(), so a stale prompt does not count as unfinished and is cleared as it is today.

The obvious alternative is to skip the re-feeding and run the old bytes through m_router directly. I decide against it because the answer that carries the unsolicited lines does not exist yet at that point, and the router's state would then depend on leftovers from before begin(). Feeding whole codes back keeps collect as the single place where events are sorted from answers.

The new loop needs the same deadline arithmetic that collect and waitFor each write out: the time left, a stop when none remains, and a read of at most 100 ms. A third copy would be one too many, so I move it into a small WaitTime class whose nextSlice() returns between 0 and 100, with 0 meaning that the time is up. The results for the two existing loops stay the same. With a time-out of 250 ms and no data, collect still waits 100, 100 and 50 ms and then ends TimedOut. The wait for "+CUSD:" can be given 0 ms by its caller, and it still looks through the lines already held before it returns false. The cancel and size checks in waitFor keep their place before the read.

If the port closes while settle() is reading, readMore() returns false and the loop ends. Today a failure of the only read returns at once, before anything is fed back. Now the codes already complete at that moment are still fed back, so collect can report them before it finds the port gone. The channel counts as settled in both cases. A slow backlog does not shorten the command's own time-out, since collect starts its clock after settle() has finished; the first command may just take up to half a second longer overall.

The wait is for unfinished lines, not for a complete late answer. If a previous command's answer is still being sent, its current line is completed and dropped, but a result code that follows later can still reach the new command, as it can today. Reading on until the port falls silent would delay every first command and still prove nothing, so I leave that alone.

Tests should place bytes on the port before a fresh channel's first command and look at the answer. A header with its PDU should give both lines in unsolicited, in order, and leave the command's own lines intact. The same pair delivered in two pieces, 30 ms apart, should give the same result. A header with no second line should appear nowhere, and the command should still end in OK. A plain "+CREG: 1" followed by a stale "OK" should behave as now, and a stale "> " should not cost the half second.

@@ -11,6 +11,69 @@
 #include <QSerialPort>
 
 namespace zelmodems {
+
+namespace {
+
+// The longest a single read waits, so that a waiting loop looks up in between.
+const int MaxSliceMs = 100;
+
+// How long settle() waits for what had begun to arrive before the first command. The longest
+// message PDU is about 350 characters, which take less than 400 ms at 9600 baud.
+const int SettleMs = 500;
+
+// The time a waiting loop has, given out in slices of at most MaxSliceMs.
+class WaitTime
+{
+public:
+    explicit WaitTime(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // How long the next read may wait; 0 when the time is up.
+    int nextSlice() const { return int(qBound<qint64>(0, m_timeoutMs - m_clock.elapsed(), MaxSliceMs)); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_timeoutMs;
+};
+
+// Sorts the lines that came before the first command: unsolicited codes are kept, the rest is
+// stale. A code that has a second line (+CMT, +CDS, +CBM) is kept only together with it, because
+// a header fed back alone would let a line of the command's answer pass for the PDU.
+class Backlog
+{
+public:
+    void take(const QByteArray& line)
+    {
+        const bool unsolicited = LineRouter::isUnsolicited(line);
+        if (waitsForPdu() && !unsolicited && !LineRouter::isFinal(line)) {
+            keep(m_header);
+            keep(line);
+            m_header.clear();
+            return;
+        }
+        // A header still held here is followed by a code of its own standing: its second line
+        // is lost, and the header goes too.
+        m_header.clear();
+        if (!unsolicited)
+            return;
+        if (LineRouter::hasPduLine(line))
+            m_header = line;
+        else
+            keep(line);
+    }
+    // The last line taken was a header, and its second line is still to come.
+    bool waitsForPdu() const { return !m_header.isEmpty(); }
+    // The whole codes, each line followed by CRLF.
+    QByteArray kept() const { return m_kept; }
+
+private:
+    void keep(const QByteArray& line) { m_kept += line + "\r\n"; }
+
+    QByteArray m_kept;
+    QByteArray m_header;
+};
+
+} // namespace
 
 // Rebuilds the answer as the modem sent it: each intermediate line, then the final code, each
 // followed by CRLF. Echo, stray and unsolicited lines are left out, and with no final code
@@ -131,8 +194,7 @@
                                          bool promptEnds)
 {
     Answer answer;
-    QElapsedTimer clock;
-    clock.start();
+    const WaitTime clock(timeoutMs);
     // Every end except Final tells the router to abandon the command. Every end records how it
     // ended and the elapsed time.
     const auto ended = [this, &answer, &clock](End end) {
@@ -180,37 +242,46 @@
         }
         if (m_live && m_live->canceled())
             return ended(End::Canceled);
-        // With timeoutMs 250 and no data, the reads wait 100, 100 and 50 ms; then left reaches 0
-        // and the answer ends TimedOut.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+        // With timeoutMs 250 and no data, the reads wait 100, 100 and 50 ms; then the next slice
+        // is 0 and the answer ends TimedOut.
+        const int slice = clock.nextSlice();
+        if (slice == 0)
             return ended(End::TimedOut);
-        if (!readMore(int(qMin<qint64>(left, 100))))
+        if (!readMore(slice))
             return ended(End::PortGone);
     }
 }
 
 // Runs once, and only without a live channel, before the first command. It reads what is already
-// buffered without waiting, keeps only the unsolicited lines, and re-feeds them with CRLF so that
-// the next collect passes them on as events. It drops leftover answers and any unfinished line. A
+// buffered without waiting. Only when that breaks off inside a line, or between a code and its
+// second line, does it read on, for at most SettleMs, until nothing is unfinished. The whole
+// unsolicited codes are re-fed with CRLF so that the next collect passes them on as events.
+// Leftover answers, a stale prompt and whatever is still unfinished at the end are dropped. A
 // closed port still counts as settled.
 void LineChannel::settle()
 {
     if (m_settled)
         return;
     m_settled = true;
-    if (!readMore(0))
-        return;
-    // Whatever came before the first command: unsolicited codes are kept
-    // for the collection, the rest is stale.
-    QByteArray kept;
-    QByteArray line;
-    while (m_splitter.takeLine(line)) {
-        if (LineRouter::isUnsolicited(line))
-            kept += line + "\r\n";
-    }
+    Backlog backlog;
+    const WaitTime clock(SettleMs);
+    int slice = 0;   // the first read takes only what is there
+    while (readMore(slice)) {
+        QByteArray line;
+        while (m_splitter.takeLine(line))
+            backlog.take(line);
+        // No line break follows a prompt, so a stale one is not worth a wait.
+        const bool lineUnfinished = m_splitter.pendingSize() > 0 && !m_splitter.atPrompt();
+        if (!lineUnfinished && !backlog.waitsForPdu())
+            break;
+        slice = clock.nextSlice();
+        if (slice == 0)
+            break;
+    }
+    // Also after the port has closed: the codes that came whole are still
+    // events for the collection.
     m_splitter.clear();
-    m_splitter.feed(kept);
+    m_splitter.feed(backlog.kept());
 }
 
 namespace {
@@ -257,8 +328,9 @@
         return gone;
     }
     settle();
-    // Unsolicited codes that came before the command are kept: the
-    // collection below sets them apart from the answer.
+    // Unsolicited codes that came whole before the command, with the
+    // second line that some have, are kept: the collection below sets
+    // them apart from the answer.
     m_modem->m_port->write(full + '\r');
     const Answer answer = collect(full, LineRouter::ownPrefixOf(command), timeoutMs, promptEnds);
     qCDebug(AT_MODEM()).noquote() << loggable(full) << "answer" << answer.text() << "unsolicited"
@@ -285,8 +357,7 @@
 // closed port.
 bool LineChannel::waitFor(const QByteArray& prefix, int timeoutMs, QByteArray& line)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const WaitTime clock(timeoutMs);
     for (;;) {
         QByteArray next;
         while (m_splitter.takeLine(next)) {
@@ -298,10 +369,10 @@
             // Other codes that come meanwhile are still events.
             pass(kind, next);
         }
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || m_splitter.pendingSize() > MaxAnswerBytes || (m_live && m_live->canceled()))
+        const int slice = clock.nextSlice();
+        if (slice == 0 || m_splitter.pendingSize() > MaxAnswerBytes || (m_live && m_live->canceled()))
             return false;
-        if (!readMore(int(qMin<qint64>(left, 100))))
+        if (!readMore(slice))
             return false;
     }
 }
